The field type tests check the converter chosen for a type word only by the packet size of one 3-byte value. A short string and a 32-bit integer both give 4 there, so a wrong choice can pass. No accepted word is an array, no value is written or read back, and nothing confirms that words produced from engine types have a converter. Please make the tests tell these converters apart, cover array parameters and prefix length limits, and check the packet bytes of representative values in both directions, including truncated packets.

The accepted table pairs a field type word with one number, the packet size of a 3-byte value, and the loop under it compares only `PacketSize(value, 3)`. That number is a weak fingerprint of the converter. The purpose of this check is to pin which converter a word selects, and many different converters agree on such a small size.

The clearest collision is between `0x00490001` and `0x80010004`. The first is a string with a 1-byte prefix, so three bytes take 1 + 3 = 4. The second is a 32-bit integer with the round-trip bit, and it also takes 4. Under the present lines, a mistake that gave the string word a 4-byte fixed converter would satisfy its row. With the fixed size and the prefix size added to each row, the string word must report 0 and 1, while the integer word must report 4 and 0.

Packed decimals have a related gap. `0x00050004` and `0x00120022` both expect 18, because a BCD value always fills 18 bytes in the packet. The width matters only on the engine side, where `FLDCBcd` keeps the field's own length, capped at 18. The present rows would accept a converter built with the wrong width. The new rows expect a fixed size of 4 for the first word and 18 for the second, since 0x22 is 34 and exceeds the cap.

I take these two extra values from `FixedSize` and `PrefixSize`, which `FLDConv` already declares, instead of testing the concrete class with `dynamic_cast`. A cast would tie the test to class names such as `FLDCInt32` and `FLDCFixed`, although a plain `FLDCFixed(4)` behaves identically. The two accessors describe what the packet code can rely on, so a harmless change of class stays harmless to the test.

The mapping test has a different hole. Its loop compares the word from `FieldTypeWordOf` with the expected word and stops there. The mapping and `MakeConverter` are separate functions, so one could start producing a width that the other refuses. I want the same loop to ask for a converter whenever the word is not 0. The words equal to 0 are skipped, because 0 means that the engine type has no packet form.

Sizes alone still say nothing about the bytes. A converter could report the right size and put the prefix in the wrong order, or forget the filler. So I want one helper, `ExpectCarried`, that takes a word, an engine value and the exact packet bytes. It checks the size, the written bytes, the position that `Write` returns, the position and length from `Read`, and the engine form that `Extract` gives back.

Comparing against literal packet bytes is important here. A helper that only wrote a value and read it back would pass if both directions shared the same mistake, for example a big-endian prefix. With the literal form, the three bytes "abc" under `0x00490001` must become 3, 'a', 'b', 'c'. The BLOB word `0x004B0004` with the bytes 7, 8, 9 must become 3, 0, 0, 0, 7, 8, 9. These forms follow from the little-endian prefix that the converter header describes.

The helper also reads every shorter prefix of the packet and expects `nullptr` each time. `Read` promises not to accept a value that runs past `end`, and the interesting cut depends on the kind: inside the length prefix, inside the bytes, inside BCD filler or inside an array element. Trying every size from 0 up to one less than the full packet covers these cuts without choosing them by hand. The packets are at most 40 bytes, so this costs very little.

Arrays need their own test, because the accepted table contains no word with the array flag. An array of two 16-bit integers under `0x00810002` has a 4-byte count and two 2-byte elements, so it takes 8 bytes in both forms. It should report that the engine form is in place. This is the easy case, where the packet form and the engine form are the same.

An array of BCD values is the case where the forms differ. With `0x00850004` and two elements, the engine value is 4 + 2 * 4 = 12 bytes, while the packet form is 4 + 2 * 18 = 40 bytes. The second element therefore starts at offset 22 in the packet, after the count and one complete element with its filler. `EngineFormInPlace` must be false, and `Extract` must remove the filler to rebuild the 12 bytes. Both arrays must also report 0 for the fixed size and the prefix size.

The length limit of varying values deserves exact boundaries. With a 1-byte prefix, 255 bytes fit and take 256 in the packet, while 256 bytes cannot be encoded. With a 2-byte prefix, 65535 bytes take 65537, and 65536 bytes cannot be encoded. A test on both sides of each limit catches an off-by-one that the 3-byte value never reaches. I back it with a real buffer of 65536 bytes, so the pointer is valid whatever the converter does with it.

There is one C++ detail in that test. `kUnencodable` is a static constexpr member, and `EXPECT_EQ` takes its arguments by reference, which can require an out-of-class definition before C++17. Storing the constant in a `size_t` member of the case table only reads its value, so the test does not depend on the language version. The table also keeps the style that the rest of these tests use. The new container needs `<vector>`, and I include `<memory>` for `std::unique_ptr` at the same time.

I leave malformed arrays out of this work. The header says that they are unencodable but does not spell out which mismatches count, so an exact expectation would probably rest on an implementation detail. The expectations I do add follow from the declared contracts and the existing sizes. Production code stays untouched, and the existing packet sizes in the table keep their values, so the stricter rows only add conditions to the ones already there.

@@ -1,5 +1,9 @@
-// The engine type <-> field type word tables, and the choice of converters by type word.
+// The engine type <-> field type word tables, the choice of converters by type word, and the
+// packet form that the chosen converters give to values.
 #include "datapacket/fieldtypes.h"
+
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,33 @@
 namespace {
 
 using namespace dsengine;
+
+// Carries `value` (its engine form) through the converter of `word`: the packet form must be
+// exactly `packet` and must give `value` back, and a packet cut short anywhere must be refused.
+void ExpectCarried(uint32_t word, const std::vector<uint8_t>& value,
+                   const std::vector<uint8_t>& packet) {
+  SCOPED_TRACE(::testing::Message() << "word " << std::hex << word);
+  std::unique_ptr<FLDConv> conv;
+  ASSERT_EQ(MakeConverter(word, &conv), 0);
+  const uint32_t length = static_cast<uint32_t>(value.size());
+  ASSERT_EQ(conv->PacketSize(value.data(), length), packet.size());
+
+  std::vector<uint8_t> written(packet.size());
+  EXPECT_EQ(conv->Write(written.data(), value.data(), length), written.data() + written.size());
+  EXPECT_EQ(written, packet);
+
+  PacketValue found;
+  const uint8_t* end = packet.data() + packet.size();
+  ASSERT_EQ(conv->Read(packet.data(), end, &found), end);
+  ASSERT_EQ(found.length, length);
+  std::vector<uint8_t> extracted(length);
+  conv->Extract(found, extracted.data());
+  EXPECT_EQ(extracted, value);
+
+  for (size_t size = 0; size < packet.size(); ++size) {
+    EXPECT_EQ(conv->Read(packet.data(), packet.data() + size, &found), nullptr) << size;
+  }
+}
 
 // Each case gives an engine field and the word it must map to. The string, Unicode and byte-string
 // cases expect the varying flag with a 1-byte prefix up to some length and a 2-byte prefix beyond
@@ -60,6 +91,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FieldTypeWordOf(c.type, c.length, c.children), c.word) << c.type << "/" << c.length;
+    if (c.word == 0) continue;
+    // A word that describes a column must also have a converter for the column's values.
+    std::unique_ptr<FLDConv> conv;
+    EXPECT_EQ(MakeConverter(c.word, &conv), 0) << c.type << "/" << c.length;
   }
 }
 
@@ -117,12 +152,17 @@
   }
   struct Case {
     uint32_t word;
-    size_t packetSize;  // of a 3-byte value
+    size_t packetSize;    // of a 3-byte value
+    uint32_t fixedSize;   // engine bytes: a BCD keeps its width up to 18, varying values have 0
+    uint32_t prefixSize;  // tells a short string from a fixed value of the same packet size
   } accepted[] = {
-      {0x00010001, 1},  {0x00010008, 8},  {0x00030004, 4}, {0x00040008, 8}, {0x0004000A, 10},
-      {0x00050004, 18}, {0x00120022, 18}, {0x00060004, 4}, {0x00080008, 8}, {0x00110010, 16},
-      {0x010C0003, 0},  {0x030D0004, 0},  {0x050E0002, 4}, {0x010F0006, 6}, {0x00490001, 4},
-      {0x00490002, 5},  {0x004B0004, 7},  {0x000B0005, 5}, {0x80010004, 4},
+      {0x00010001, 1, 1, 0},   {0x00010008, 8, 8, 0},   {0x00030004, 4, 4, 0},
+      {0x00040008, 8, 8, 0},   {0x0004000A, 10, 10, 0}, {0x00050004, 18, 4, 0},
+      {0x00120022, 18, 18, 0}, {0x00060004, 4, 4, 0},   {0x00080008, 8, 8, 0},
+      {0x00110010, 16, 16, 0}, {0x010C0003, 0, 0, 0},   {0x030D0004, 0, 0, 0},
+      {0x050E0002, 4, 4, 0},   {0x010F0006, 6, 6, 0},   {0x00490001, 4, 0, 1},
+      {0x00490002, 5, 0, 2},   {0x004B0004, 7, 0, 4},   {0x000B0005, 5, 5, 0},
+      {0x80010004, 4, 4, 0},
   };
   // None of the accepted converters reads the bytes to size a value; the varying ones use only the
   // length 3.
@@ -135,6 +175,67 @@
     std::unique_ptr<FLDConv> conv;
     ASSERT_EQ(MakeConverter(c.word, &conv), 0) << std::hex << c.word;
     EXPECT_EQ(conv->PacketSize(value, 3), c.packetSize) << std::hex << c.word;
+    EXPECT_EQ(conv->FixedSize(), c.fixedSize) << std::hex << c.word;
+    EXPECT_EQ(conv->PrefixSize(), c.prefixSize) << std::hex << c.word;
+  }
+}
+
+// One value of each packet form: a plain copy, a BCD with zero filler up to 18 bytes, and varying
+// values behind little-endian prefixes of 1, 2 and 4 bytes that count bytes, not characters.
+TEST(FieldTypes, ConvertersCarryValuesInTheFormOfTheirWord) {
+  ExpectCarried(0x80010004, {1, 2, 3, 4}, {1, 2, 3, 4});
+
+  const std::vector<uint8_t> bcd = {0x12, 0x34, 0x56, 0x78};
+  std::vector<uint8_t> bcdPacket = bcd;
+  bcdPacket.resize(kBcdPacketSize);
+  ExpectCarried(0x00050004, bcd, bcdPacket);
+
+  ExpectCarried(0x00490001, {'a', 'b', 'c'}, {3, 'a', 'b', 'c'});
+  ExpectCarried(0x004A0002, {'a', 0, 'b', 0}, {4, 0, 'a', 0, 'b', 0});
+  ExpectCarried(0x004B0004, {7, 8, 9}, {3, 0, 0, 0, 7, 8, 9});
+}
+
+// Integer elements look the same in the packet and in the engine. Each BCD element of width 4
+// grows to 18 bytes in the packet, so the second one starts at 4 + 18 = 22.
+TEST(FieldTypes, ArrayWordsCarryTheCountAndTheElements) {
+  const std::vector<uint8_t> ints = {2, 0, 0, 0, 1, 0, 2, 0};
+  ExpectCarried(0x00810002, ints, ints);
+
+  const std::vector<uint8_t> bcds = {2, 0, 0, 0, 0x12, 0x34, 0x56, 0x78, 0x21, 0x43, 0x65, 0x87};
+  std::vector<uint8_t> bcdsPacket(4 + 2 * kBcdPacketSize);
+  std::copy(bcds.begin(), bcds.begin() + 8, bcdsPacket.begin());
+  std::copy(bcds.begin() + 8, bcds.end(), bcdsPacket.begin() + 22);
+  ExpectCarried(0x00850004, bcds, bcdsPacket);
+
+  struct Case {
+    uint32_t word;
+    bool inPlace;
+  } cases[] = {{0x00810002, true}, {0x00850004, false}};
+  for (const Case& c : cases) {
+    std::unique_ptr<FLDConv> conv;
+    ASSERT_EQ(MakeConverter(c.word, &conv), 0) << std::hex << c.word;
+    EXPECT_EQ(conv->EngineFormInPlace(), c.inPlace) << std::hex << c.word;
+    EXPECT_EQ(conv->FixedSize(), 0u) << std::hex << c.word;
+    EXPECT_EQ(conv->PrefixSize(), 0u) << std::hex << c.word;
+  }
+}
+
+// The longest value that each short prefix can count, and the first one that it cannot.
+TEST(FieldTypes, PrefixWidthLimitsTheLengthOfVaryingValues) {
+  struct Case {
+    uint32_t word, length;
+    size_t packetSize;
+  } cases[] = {
+      {0x00490001, 255, 256},
+      {0x00490001, 256, FLDConv::kUnencodable},
+      {0x00490002, 65535, 65537},
+      {0x00490002, 65536, FLDConv::kUnencodable},
+  };
+  const std::vector<uint8_t> value(65536);
+  for (const Case& c : cases) {
+    std::unique_ptr<FLDConv> conv;
+    ASSERT_EQ(MakeConverter(c.word, &conv), 0) << std::hex << c.word;
+    EXPECT_EQ(conv->PacketSize(value.data(), c.length), c.packetSize) << c.length;
   }
 }
 
